The tables of labelled wire-type cases are checked only with an encoder that has all rows at hand. Rows that are streamed are encoded by other calls, and those calls never see the labelled cases. A byte error limited to streaming could therefore go unnoticed for a datetime or a numeric, for example. Run the tables of values that fit in both modes, expecting the same type, size and value bytes, and make a failure say which mode it came from. Also check that streaming refuses the values that a type cannot carry, including oversized CHAR and VARBINARY values and malformed or overlong numerics.

The encode() helper always constructs ResultSetEncoder from the column and the complete list of rows, and then calls its encode member. Each check that goes through the helper therefore exercises only that constructor. The class has a second constructor that takes the columns alone, and it is used with encodeFormat and encodeRow. The labelled cases never reach that route, although the file's opening comment speaks of formats built from columns alone.

The two routes have different contracts. With rows at hand, the format may widen to fit the values. With columns alone, the header says that the formats are the columns as they are and that a value they cannot carry is refused. For a value that already fits its declared column there is nothing to widen, so both routes should produce the same bytes. The tables already hold the literal bytes for such values, which means the streamed route can be checked against them without any new expected data.

I give encode() a third parameter of a small enum type, Feed, with the values RowsAtHand and Streamed. Its default is RowsAtHand, so calls that pass two arguments keep their meaning. A separate streaming helper would have to repeat the code that cuts the output into status, type, size and value bytes, including its fixed offsets. One helper with two ways of filling out and ends keeps that parsing in a single place.

The streamed branch has to supply the end offsets itself, because encodeFormat and encodeRow only append to a string. I push out.size() after the format and again after each row. This gives ends the meaning that the comment above it already describes: the first entry is where the format stops, and each later entry is where a row stops. The code that follows can then cut the output without knowing which branch ran.

Take the varchar case, a nullable VarChar column of size 10 holding "ab". Under the present lines the value is encoded once, with rows at hand, and its value bytes are compared with 2, 'a', 'b'. Under the new lines that comparison still happens, and a second pass streams the same row. The row consists of the token byte 0xD1 and those three bytes, so ends[1] is four more than ends[0], and the helper returns the same three bytes after skipping the token. The size byte must be 10 in both passes, since "ab" fits the declared size.

checkFormat is the right place for the loop over both modes, because the tables of FormatCase entries go through it. Their callers then need no change. ASSERT_EQ returns from the function, so a case that yields no row in the first mode also skips the second mode for that case. I accept this, because the failure is already reported and the caller's loop still moves on to its next case. The comment beside the assertion should say so.

The table of NOT NULL fixed-size columns has its own loop, because it also checks that status bit 0x20 is clear and that there are no size bytes. It needs the same inner loop over the modes. Its values are real values and not NULL, so the fixed form can carry them when they are streamed. The status check is useful in that mode too: a streamed format that wrongly marked the column nullable would announce something that the fixed form cannot express.

A failure message with only c.what would no longer be enough, since "datetime" could fail in either mode. A small function, describe, joins the case label with the mode, which gives "datetime, streamed" or "datetime, rows at hand". I prefer this to SCOPED_TRACE because these checks already stream their label into the message, and the mode then appears right beside it.

The long forms are where the routes must differ. A VARBINARY column of size 10 holding 300 bytes gives type 0x22 when the rows are at hand. The helper has no way today to ask what streaming does with the same value. With Feed::Streamed the format stays at the declared 10 bytes, so by the header's contract the call must throw EncodeError. I add that check and the same one for a CHAR column of size 10. They sit directly after the existing refusals, where the difference from the widened case is easy to see.

The numeric refusals deserve the same treatment. "123.45" has five digits and numeric(4, 2) holds four, while "1.2.3" is not a number at all. Both already throw with rows at hand, and streaming must refuse them as well. Otherwise a streamed result could send a shortened or meaningless number, which is worse for the client than an error.

The test for values that a type cannot carry catches the exception and compares its number. After that block I add a streamed call that must throw EncodeError for the same value, such as an integer beyond 32 bits or text that is not a number. I do not pin the number in this mode. Both routes probably share the conversion code through encodeValue, but the header promises only that the value is refused, so I limit the check to that promise. The existing comparison of numbers with rows at hand stays as it is.

These changes concern only the tests, and no expected byte changes. The streamed branch uses only the columns-alone constructor, encodeFormat and encodeRow, which are all public members of the class, so no header has to change. The opening comment should also mention that encode() can feed the encoder either way and that the tables of fitting values run in both modes. With that in place, anyone who adds a labelled case to those tables knows that its value must fit the declared column, because a value that relies on widening would be refused when it is streamed.

@@ -4,7 +4,8 @@
  * cut the output into the format's status, type and size bytes and each row's value bytes; tables
  * of labelled cases compare these with literal bytes. With rows at hand the format may widen to
  * fit them. Built from columns alone it stays as declared, and a value that does not fit throws
- * EncodeError.
+ * EncodeError. encode() can feed the encoder either way, and the tables of values that fit their
+ * column run both ways, since both must give the same bytes.
  */
 #include <gtest/gtest.h>
 
@@ -22,15 +23,38 @@
   std::string value;      // the column's bytes in the ROW token
 };
 
+// How the encoder gets its rows: all of them when it is built, or one at a time after it was built
+// from the columns alone.
+enum class Feed { RowsAtHand, Streamed };
+constexpr Feed kFeeds[] = {Feed::RowsAtHand, Feed::Streamed};
+
+// Names a case and its feed in a failure message.
+std::string describe(const char* what, Feed feed) {
+  return std::string(what) + (feed == Feed::Streamed ? ", streamed" : ", rows at hand");
+}
+
 // Encodes a one-column result of a column named "c" and returns its parts.
-std::vector<Encoded> encode(const Column& col, const std::vector<Value>& values) {
+std::vector<Encoded> encode(const Column& col, const std::vector<Value>& values,
+                            Feed feed = Feed::RowsAtHand) {
   std::vector<Row> rows;
   for (const Value& v : values) rows.push_back({v});
   std::string out;
   // ends[0] is where the format stops and ends[i] where the i-th row stops, so rows are cut apart
   // without parsing them.
   std::vector<size_t> ends;
-  ResultSetEncoder(std::vector<Column>{col}, rows).encode(out, ends);
+  const std::vector<Column> columns{col};
+  if (feed == Feed::Streamed) {
+    // These calls report no offsets; the length of the output after each one is the same thing.
+    ResultSetEncoder enc(columns);
+    enc.encodeFormat(out);
+    ends.push_back(out.size());
+    for (const Row& row : rows) {
+      enc.encodeRow(out, row);
+      ends.push_back(out.size());
+    }
+  } else {
+    ResultSetEncoder(columns, rows).encode(out, ends);
+  }
   EXPECT_EQ(static_cast<unsigned char>(out[0]), 0xEE);
   size_t fmtEnd = ends.at(0);
   // EE len16 ncols16 namelen8 'c' status8 usertype32 type8 ... locale8
@@ -64,14 +88,18 @@
   std::string valueBytes;
 };
 
+// The value must fit the declared column: streamed, nothing widens for it.
 void checkFormat(const FormatCase& c) {
-  auto e = encode(c.col, {c.value});
-  // ASSERT returns from this function before e[0] is read if no row came back; the caller's loop
-  // still runs its other cases.
-  ASSERT_EQ(e.size(), 1u) << c.what;
-  EXPECT_EQ(e[0].type, c.type) << c.what;
-  EXPECT_EQ(e[0].sizeBytes, c.size) << c.what;
-  EXPECT_EQ(e[0].value, c.valueBytes) << c.what;
+  for (Feed feed : kFeeds) {
+    const std::string what = describe(c.what, feed);
+    auto e = encode(c.col, {c.value}, feed);
+    // ASSERT returns from this function before e[0] is read if no row came back. That skips the
+    // case's remaining feed, but the caller's loop still runs its other cases.
+    ASSERT_EQ(e.size(), 1u) << what;
+    EXPECT_EQ(e[0].type, c.type) << what;
+    EXPECT_EQ(e[0].sizeBytes, c.size) << what;
+    EXPECT_EQ(e[0].value, c.valueBytes) << what;
+  }
 }
 
 TEST(ResultSetEncoder, EachWireTypeHasItsFormatAndValueBytes) {
@@ -210,14 +238,17 @@
        bytes({2, 0, 2, 0})},
   };
   for (const auto& c : cases) {
-    auto e = encode(c.col, {c.value});
-    ASSERT_EQ(e.size(), 1u) << c.what;
-    // Status bit 0x20 marks a nullable column. It must be clear, since the fixed form cannot
-    // express NULL.
-    EXPECT_EQ(e[0].status & 0x20, 0) << c.what;
-    EXPECT_EQ(e[0].type, c.type) << c.what;
-    EXPECT_EQ(e[0].sizeBytes, "") << c.what;
-    EXPECT_EQ(e[0].value, c.valueBytes) << c.what;
+    for (Feed feed : kFeeds) {
+      const std::string what = describe(c.what, feed);
+      auto e = encode(c.col, {c.value}, feed);
+      ASSERT_EQ(e.size(), 1u) << what;
+      // Status bit 0x20 marks a nullable column. It must be clear, since the fixed form cannot
+      // express NULL.
+      EXPECT_EQ(e[0].status & 0x20, 0) << what;
+      EXPECT_EQ(e[0].type, c.type) << what;
+      EXPECT_EQ(e[0].sizeBytes, "") << what;
+      EXPECT_EQ(e[0].value, c.valueBytes) << what;
+    }
   }
 }
 
@@ -285,6 +316,13 @@
   // More digits than the precision holds are refused, never cut.
   EXPECT_THROW(encode(numeric(4, 2), {Numeric{"123.45"}}), EncodeError);
   EXPECT_THROW(encode(numeric(4, 2), {std::string("1.2.3")}), EncodeError);
+  // Streamed, the same numerics are refused, and so are the long values: no long form is chosen.
+  EXPECT_THROW(encode(numeric(4, 2), {Numeric{"123.45"}}, Feed::Streamed), EncodeError);
+  EXPECT_THROW(encode(numeric(4, 2), {std::string("1.2.3")}, Feed::Streamed), EncodeError);
+  for (WireType type : {WireType::Char, WireType::VarBinary}) {
+    EXPECT_THROW(encode({"c", type, 10, true}, {std::string(300, 'x')}, Feed::Streamed),
+                 EncodeError);
+  }
 }
 
 TEST(ResultSetEncoder, TextAndImageCarryATextPointer) {
@@ -345,6 +383,8 @@
     } catch (const EncodeError& e) {
       EXPECT_EQ(e.number(), c.number) << c.what << ": " << e.what();
     }
+    EXPECT_THROW(encode({"c", c.type, 4, true}, {c.value}, Feed::Streamed), EncodeError)
+        << describe(c.what, Feed::Streamed);
   }
 }
 
